The 印字位置調整 dialog can lose or mix up margins the user has typed. When the window system shows it again, for example after it was minimised, the fields are reread from the main form and typed values are gone. On opening, the preview can receive the new top margin paired with the old left one. Holding Enter in a margin field runs on to the save question. If a margin label is missing, the printer file is written before the error.

Typed margins should survive a restore, opening should report one complete pair, a held Enter should move one step, and a missing label should stop the save before writing.

The dialog edits two numbers that belong together, the top and left margins, and several places treat them as separate values or accept them at the wrong moment. I see four such weaknesses: the show event, the loading of the fields, the saving, and the Enter handling. They share one purpose: what the user typed and confirmed is what the fields, the preview and the printer file get.

The show event is the most harmful. `showEvent` calls `FormShow` for every show event, but Qt also delivers one when the window system brings a minimised window back. `FormShow` moves the dialog to the centre of the main window, copies `Label_Prn_Top` and `Label_Prn_Left` into the fields and focuses the top field. That is right for opening, but wrong for a dialog that is already in use.

Take labels holding 10 and 5, with the user having typed 40 and 25 without registering them. If the dialog is minimised and restored, the present code puts 10 and 5 back into the fields, so the typed values are lost without a word. With the new code the fields still hold 40 and 25 and the dialog stays where it is.

Qt already distinguishes the two cases: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show` or `exec`. I prefer this to a remembered "already loaded" state, which would need a new member and a reset on every way of closing the dialog. It also keeps reopening as it is: a fresh open still reads the labels, which is what a user expects after cancelling.

On a spontaneous show I still call `marginsChanged`. It recomputes the millimetre texts from the current printer's resolution, which restoring does today as a side effect of `FormShow`, and it repeats the typed pair to the preview. Neither touches the fields. The call goes through `guarded`, as the other one does, so an exception from a connected slot does not cross the event loop.

The second weakness is inside `FormShow`. The two `setText` calls run one after the other, and each field's `changed` signal is connected to `marginsChanged`, which emits `marginsEdited` with the text of both fields. During the show event the dialog already counts as visible, so the `isVisible()` check does not hold that signal back.

Suppose the dialog was closed with 40 and 25 in its fields and is reopened with labels 10 and 5. Setting the top field emits `marginsEdited("10", "25")`, a pair that was neither typed nor registered, and the correct pair follows only afterwards. Under the new code the fields are filled with their signals blocked, and the existing `marginsChanged` call at the end of `FormShow` emits `marginsEdited("10", "5")` once.

`QSignalBlocker` suits this because it works within one scope and restores the previous state even if `setText` throws. A loading flag would do the same job but needs a member of the class, and disconnecting and reconnecting the fields is more fragile. Blocking should not affect how `TNumEdit` draws its new value, since its model has a separate notification for the view; `changed` only reports the value. That the widget does not depend on its own signal is an inference, which a look at the field after opening will settle.

Loading also has a half-way failure. `print_form::control` throws `std::logic_error` when a named control is missing, and at present the top field has already been overwritten when the lookup of the left label fails. I look both labels up together before either field changes, so a main form that lacks one of them leaves the fields as they were.

The same lookup helps `BitBtn_MRGNClick`, where the order matters more. Today the file is written first, and the two margin labels are looked up only afterwards. If one is missing, the record on disk already has the new margins while the main form does not show both of them, and the user sees an error after a save that in fact took place. Finding both labels before `writeRecord` turns this into a plain refusal. I do the lookup after the question, so answering No still returns quietly, and the labels still change only once the file has been written, so a write error leaves them alone.

The last weakness is in the event filter. Enter in `NumEdit_TOP` moves to `NumEdit_LEFT`, Enter there moves to `BitBtn_MRGN`, and Enter on the button clicks it. The filter does not distinguish a fresh press from a repeat of a held key. One press and two repeats starting in the top field therefore walk through all three steps and open the question about registering. Yes is the default answer of that question, so further repeats could probably confirm it as well.

With the new code the first press moves the focus to the left field, and the repeats that arrive there are consumed. They must be consumed and not passed on, because the field and the dialog have Enter handling of their own. I fold the three Enter cases into one block so that the repeat check stands once in front of them. Up in the left field keeps its own branch and still accepts repeats, since moving back to the top field saves nothing. A fresh Enter on the button that is then held is a different case: the repeats go to the question box, and their handling belongs there.

Existing callers keep what they have. The tests call `BitBtn_MRGNClick` and `BitBtn_TestPrnClick` directly, and neither the signatures nor the question nor the record written changes. A listener to `marginsEdited` gets fewer signals on opening, with the same final pair.

Tests should pin down each case. A spontaneous show event after typing 40 and 25 must leave both fields alone, while an ordinary reopen must load the labels. A spy on `marginsEdited` should record exactly one emission on opening, carrying both label values. An auto-repeated Enter sent to each of the three controls should move no focus and ask no question, while a fresh one still does its step. Finally, a main form without `Label_Prn_Left` should make the save throw and leave the printer file unwritten.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "services/guard.h"
 #include "services/message_boxes.h"
@@ -52,6 +54,28 @@
     const long long n = t.toLongLong(&ok);
     if (!ok) return {};
     return QStringLiteral("= %1 mm").arg(static_cast<double>(n) * 25.4 / static_cast<double>(dpi), 0, 'f', 1);
+}
+
+// The main form's two margin labels, found together: a form that lacks one
+// of them is refused before anything is done with the other.
+struct MarginLabels {
+    QLabel& top;
+    QLabel& left;
+};
+
+MarginLabels marginLabels(const QWidget& form) {
+    return {print_form::control<QLabel>(form, "Label_Prn_Top"),
+            print_form::control<QLabel>(form, "Label_Prn_Left")};
+}
+
+// Puts both margins into their fields as one change. The fields' signals
+// are off meanwhile: after the first field alone they would pair its new
+// margin with the other field's old one. The caller reports the full pair.
+void loadMargins(TNumEdit& topField, TNumEdit& leftField, const MarginLabels& labels) {
+    const QSignalBlocker quietTop(topField);
+    const QSignalBlocker quietLeft(leftField);
+    topField.setText(labels.top.text());
+    leftField.setText(labels.left.text());
 }
 
 const QSize kOuterSize{256, 160};
@@ -82,7 +106,9 @@
     BitBtn_TestPrn->setToolTip(QStringLiteral("普通紙に印字位置・枠・目盛りを印刷します。送り状に重ねて透かし、ずれを確かめます"));
     setTabOrder(NumEdit_TOP, NumEdit_LEFT);
     setTabOrder(NumEdit_LEFT, BitBtn_MRGN);
-    // Enter and Up are seen before the fields' own key handling.
+    // Enter and Up are seen before the fields' own key handling. A held
+    // Enter takes one step only, so that it cannot run from a field through
+    // to saving.
     NumEdit_TOP->installEventFilter(this);
     NumEdit_LEFT->installEventFilter(this);
     // Enter on the focused button saves, as a click does: Enter in the left
@@ -99,6 +125,13 @@
 
 void TForm_SLIP97YPrn::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows the dialog again after it was minimised. It is
+    // still in use then: the margins as typed, the focus and the place stay,
+    // and only what is derived from the margins is brought up to date.
+    if (event->spontaneous()) {
+        guarded(this, [this] { marginsChanged(); });
+        return;
+    }
     guarded(this, [this] { FormShow(); });
 }
 
@@ -114,9 +147,9 @@
     QWidget& form = mainForm();
     const QRect main = form.frameGeometry();
     move(main.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
-    NumEdit_TOP->setText(print_form::control<QLabel>(form, "Label_Prn_Top").text());
-    NumEdit_LEFT->setText(print_form::control<QLabel>(form, "Label_Prn_Left").text());
+    loadMargins(*NumEdit_TOP, *NumEdit_LEFT, marginLabels(form));
     NumEdit_TOP->setFocus(Qt::OtherFocusReason);
+    // The one report of the loaded pair, to the captions and the preview.
     marginsChanged();
 }
 
@@ -133,7 +166,9 @@
     }
     Label_TopMm->setText(top);
     Label_LeftMm->setText(left);
-    // Only while open: closing clears the preview's stand-in margins.
+    // Only while open: closing clears the preview's stand-in margins. Both
+    // fields belong to the same pair here, since loading them is silent
+    // until both are filled.
     if (isVisible()) emit marginsEdited(NumEdit_TOP->text(), NumEdit_LEFT->text());
 }
 
@@ -158,28 +193,33 @@
     if (!messageBoxes().question(this, QStringLiteral("印字位置調整の余白を登録しますか?"))) return;
     const QString top = NumEdit_TOP->text();
     const QString left = NumEdit_LEFT->text();
+    // Found before the file is written: a missing label must not leave the
+    // file with margins that the main form does not show.
+    const MarginLabels labels = marginLabels(form);
     printer_file::writeRecord(print_form::control<QLabel>(form, "Label_CurrentDir").text(), section,
                               print_form::control<QLabel>(form, "Label_PrinterName").text(),
                               print_form::control<QLabel>(form, "Label_PrinterIndex").text(), top, left);
-    print_form::control<QLabel>(form, "Label_Prn_Top").setText(top);
-    print_form::control<QLabel>(form, "Label_Prn_Left").setText(left);
+    labels.top.setText(top);
+    labels.left.setText(left);
     accept();
 }
 
 bool TForm_SLIP97YPrn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == NumEdit_TOP && enter) {
-            NumEdit_LEFT->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (watched == NumEdit_LEFT && enter) {
-            BitBtn_MRGN->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (watched == BitBtn_MRGN && enter) {
-            BitBtn_MRGN->click();
+        if (enter && (watched == NumEdit_TOP || watched == NumEdit_LEFT || watched == BitBtn_MRGN)) {
+            // One press, one step. The repeats of a held key are eaten, not
+            // passed on: the control and the dialog have their own Enter.
+            if (press->isAutoRepeat()) return true;
+            if (watched == NumEdit_TOP) {
+                NumEdit_LEFT->setFocus(Qt::TabFocusReason);
+            } else if (watched == NumEdit_LEFT) {
+                BitBtn_MRGN->setFocus(Qt::TabFocusReason);
+            } else {
+                BitBtn_MRGN->click();
+            }
             return true;
         }
         if (watched == NumEdit_LEFT && key == Qt::Key_Up) {
